When a start-up picture is requested at an empty size, or at one for which no image can be allocated, the log gets painter warnings that give neither the size nor the cause. Log one warning with the size and the reason instead, and still return a null image. A splash picture under 7 pixels high should also stop requesting an invalid font size.

`panel` constructs a `QImage` of the requested size and continues without checking the result. `QImage` reports failure only by being null, which happens when a dimension is below 1, when the dimensions are too large for it, or when the allocation fails. `splashPicture` has the same gap: it opens a `QPainter` on whatever `panel` returns, then calls `setFont`, `setPen` and `drawText`. On a null image the painter never becomes active, so Qt logs a failed begin followed by complaints about an inactive painter. None of those messages gives the size or the reason. The painting inside `panel` probably adds more of the same.

The check belongs directly after the image is constructed, because that is where the failure occurs and where the size is still at hand. Testing only `size.isEmpty()` beforehand would miss the failed allocation, so I test `img.isNull()` and use `size.isEmpty()` just to choose the wording. I return the null image and do not throw or substitute a smaller picture. The login window draws its picture on a thread of its own, where an exception would be awkward to handle, and a picture of another size would hide the mistake. `splashPicture` then needs only a quiet early return, since `panel` has already logged the cause. `qWarning` is safe to call from that drawing thread, and I include `QtGlobal` for it.

`splashPicture` has a second, smaller fault of the same sort. It passes `size.height() / 7` to `setPixelSize`, and integer division gives 0 for heights 1 to 6. Qt rejects 0 with a warning and leaves the font at its default size, which has nothing to do with the picture. A lower bound of 1 through `qMax` keeps the request valid. From height 7 upwards the quotient is already at least 1, so the font size there is the same as before.

Take `splashPicture(QSize())`, whose size is -1 by -1. Under the present code the image is null, and the log fills with painter messages before that null image is returned. With the check, the log holds one line, "A start-up picture cannot be drawn: its size is empty (-1 x -1).", and the result is still null. For a size of 300 by 6, the present code asks for a font of 0 pixels and gets a Qt warning; the new code asks for 1 pixel, and the picture is still 300 by 6. The name is unreadable at that height either way.

A test should request a splash picture with an empty size, expect exactly that one message, and check that the result is null. A second case at height 6 should expect no warning and an image of the requested size. The allocation failure is harder to pin down portably, because some systems grant very large allocations, so I would leave it out of the automated tests. Consumers such as `pictureBackground` receive a null image in these cases just as they do now; how they display it is a separate question.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace kv::core {
 
@@ -23,6 +24,21 @@
     // In the form the painter works in: its fills need no conversion to it and back (the
     // panel and the white around it are opaque, so the pixels are the same).
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // No image, no painting: one warning that says why, in place of the painter's own for
+    // the calls on it. The caller gets the null image.
+    if (img.isNull()) {
+        if (size.isEmpty()) {
+            qWarning("A start-up picture cannot be drawn: its size is empty (%d x %d).",
+                     size.width(),
+                     size.height());
+        } else {
+            qWarning("A start-up picture of %d x %d pixels cannot be drawn: it is too large, or "
+                     "there is not enough memory for it.",
+                     size.width(),
+                     size.height());
+        }
+        return img;
+    }
     // The title's font is looked up before the painting: the login window draws its picture on
     // a thread of its own, and its controls wait for the font database while this thread
     // reads it, not while it paints.
@@ -72,10 +88,14 @@
 QImage splashPicture(const QSize &size)
 {
     QImage img = panel(size, QColor(25, 40, 90), QColor(70, 120, 180), QString(), 0);
+    // panel() has said why there is no image.
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     QFont f(QStringLiteral("Sans Serif"));
     f.setBold(true);
-    f.setPixelSize(size.height() / 7);
+    // At least one pixel: a font refuses a size of 0 and keeps its default one.
+    f.setPixelSize(qMax(1, size.height() / 7));
     p.setFont(f);
     p.setPen(QColor(245, 245, 225));
     p.drawText(QRect(0, size.height() / 8, size.width(), size.height() / 4),
